In the history navigation tests, the check that toolbar, Go menu and Alt+arrows give the same result is written out twice, once for back and first and once for forward and last. The two copies have drifted: only the first confirms that a move leaves the number of recorded visits alone. Go menu items are picked by bare index, so a reader must remember which number means what. The check that an entry is drawn again is also repeated in two tests. Please remove this repetition, make the menu choices readable, and hold all four moves to the same checks.

The comparison test makes each history move in three ways and expects the same `State` from all of them. It does this with two tables, `moves` and `forward`, each followed by its own loop. The loops share their structure: go to a starting entry, assert that it is current, make the move, store `Now()`, then compare results 0 and 1 and results 0 and 2. Only the starting point really differs. Back and first start from `linked_.gpu`, while forward and last start from `linked_.cpu`.

The cost of that copy already shows. The first loop ends by expecting `results[0].entries` to be 4, with the message that navigation records nothing. The second loop has no such line. Nothing about forward or last justifies leaving it out, since they are navigation just as much as back and first are.

A concrete case shows what that omission means. Suppose forward, made from the oldest of four entries, wrongly dropped everything after the second one in all three ways. Each result would then carry `entries` equal to 2, so the three states would be equal and the present second loop would accept them. The check after the loops that `linked_.gpu` is current would probably fail, but it would not say which move went wrong. With one shared loop, the comparison of 2 against 4 fails under the name "forward".

The starting point is plain data, so I make it part of the table. A local `Move` struct holds the name, the Go menu item that reaches the starting entry, the id expected there and the three ways. One loop then serves all four moves. I keep the order back, first, forward, last, so the sequence of actions on the window is the same as today, and the last action is still Alt+Down. The comment after the loops, which says that GPU is current again, therefore stays true.

I considered moving the loop into a fixture function and calling it once per group. That would remove the duplicate body but keep two tables, and it would add a subtlety: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong starting entry. With a single loop in the test body, the `ASSERT_EQ` on the starting id still ends the test, as it does now. I also stream the move's name into that assertion, because the expected id now comes from the table and the source line alone no longer says which move was being prepared.

The second problem is the bare index into `mnuGoItem`. The only key to it is a comment beside the first table, which gives the order as first, back, forward and last. The test that drops later entries uses index 1 twice, and the test of each move's commands uses index 0, both far from that comment. I put the order into the fixture as a scoped enum, `GoMenu`, with a small `ChooseGo` that triggers the matching item. The enum's values run from 0 to 3 in that same order.

Taking two values through it confirms that nothing shifts. Today back prepares itself with `C().mnuGoItem[3]->trigger()` and then requires `linked_.gpu`. Under the new table its start is `GoMenu::Last`, which converts to index 3 and triggers the same action before the same id is required. Forward prepares itself with index 0 today, and `GoMenu::First` converts to 0, with `linked_.cpu` required afterwards. I considered named integer constants, but a scoped enum also stops an unrelated number from being passed to `ChooseGo` by accident.

The program has its own `HistoryOp` with go operations in it, and reusing that would look tempting. I decide against it because its values are not menu positions: `Add` comes first there and `GoLast` comes before `GoBack`. A test that clicks menu items needs the menu's order, so a separate type in the fixture is clearer than a mapping between the two.

The third repetition concerns a move with nowhere to go. Alt+Left at the oldest entry and Alt+Up with a single entry are both expected to show the current entry again. Each test clears the description box, presses the key, checks the id and checks that `Drawing()` is not empty. The clearing is what gives the last check its force, because the earlier drawing would satisfy it otherwise. Today only one of the two places explains this.

I gather those four steps in `ExpectAltKeyShowsAgain`, which takes the key and the expected id. The explanation moves there with the code, and both uses get the "shown again" message that only one has now. The checks inside stay non-fatal, so the navigation-state and history checks that follow still run after a failure. A failure will point at a line in the helper, but each of the two tests calls it once, so the test's name still identifies the case.

The three-way array needs some care when the groups are merged. First and last fill the array with the menu item and the same Alt key twice, and I keep that. Shrinking their lists would need a container of variable length and would drop one repetition of the key press. The comment about filling two slots currently speaks of first alone, so I word it to cover last as well.

Each of these expectations should hold with the program as it stands. The one check that reaches new cases is the count of 4 for forward and last, and the store's `Navigate` is documented to make the showing that follows a move record nothing. What the test should pin down is therefore simple: for all four moves, the three ways agree on id, slot, count and title, and the count is still 4. No product code changes, and the helpers are confined to this fixture.

@@ -39,6 +39,18 @@
         QApplication::processEvents();
     }
 
+    // The Go menu's items in menu order, so each value is the item's index in mnuGoItem.
+    enum class GoMenu { First, Back, Forward, Last };
+    void ChooseGo(GoMenu item) { C().mnuGoItem[size_t(item)]->trigger(); }
+    // For a move with nowhere to go: the entry stays current and is shown again. The drawing is
+    // cleared first, so what the box holds afterwards was drawn by the key.
+    void ExpectAltKeyShowsAgain(Qt::Key key, qint32 id) {
+        C().pbxDescription->Cls();
+        AltKey(key);
+        EXPECT_EQ(W().Current().CurrentId, id);
+        EXPECT_FALSE(C().pbxDescription->Drawing().empty()) << "shown again";
+    }
+
     struct State {
         qint32 id;
         qint16 slot;
@@ -60,51 +72,42 @@
     // At the newest entry only back is available.
     ExpectNavigation(true, false);
     using Step = std::function<void()>;
-    // Three ways per move. The Go menu items are used by index as first, back, forward and last.
-    // First has only the menu item and Alt+Up, so Alt+Up fills two slots.
-    const std::pair<const char*, std::array<Step, 3>> moves[] = {
-        {"back",
-         {[&] { ClickToolbar("Left"); }, [&] { C().mnuGoItem[1]->trigger(); },
+    // A move, the menu item that leads to its starting entry, and three ways to make it. First
+    // and last have only the menu item and an Alt key, so the key fills two slots.
+    struct Move {
+        const char* name;
+        GoMenu start;
+        qint32 startId;
+        std::array<Step, 3> ways;
+    };
+    // Back and first start from the newest entry, GPU; forward and last from the oldest, CPU.
+    const Move moves[] = {
+        {"back", GoMenu::Last, linked_.gpu,
+         {[&] { ClickToolbar("Left"); }, [&] { ChooseGo(GoMenu::Back); },
           [&] { AltKey(Qt::Key_Left); }}},
-        {"first",
-         {[&] { C().mnuGoItem[0]->trigger(); }, [&] { AltKey(Qt::Key_Up); },
+        {"first", GoMenu::Last, linked_.gpu,
+         {[&] { ChooseGo(GoMenu::First); }, [&] { AltKey(Qt::Key_Up); },
           [&] { AltKey(Qt::Key_Up); }}},
-    };
-    for (const auto& [name, ways] : moves) {
+        {"forward", GoMenu::First, linked_.cpu,
+         {[&] { ClickToolbar("Right"); }, [&] { ChooseGo(GoMenu::Forward); },
+          [&] { AltKey(Qt::Key_Right); }}},
+        {"last", GoMenu::First, linked_.cpu,
+         {[&] { ChooseGo(GoMenu::Last); }, [&] { AltKey(Qt::Key_Down); },
+          [&] { AltKey(Qt::Key_Down); }}},
+    };
+    for (const auto& [name, start, startId, ways] : moves) {
         std::vector<State> results;
         for (const Step& way : ways) {
-            // Every way starts from the same newest entry, so the three results can be compared.
-            C().mnuGoItem[3]->trigger(); // from the newest entry each time
-            ASSERT_EQ(W().Current().CurrentId, linked_.gpu);
+            // Every way starts from the same entry, so the three results can be compared.
+            ChooseGo(start);
+            ASSERT_EQ(W().Current().CurrentId, startId) << name;
             way();
             results.push_back(Now());
         }
         EXPECT_EQ(results[0], results[1]) << name;
         EXPECT_EQ(results[0], results[2]) << name;
-        // After a single back or first, the history still holds all four visits.
+        // After a single move the history still holds all four visits.
         EXPECT_EQ(results[0].entries, 4) << name << ": navigation records nothing";
-    }
-
-    // Forward and last, from the oldest entry each time.
-    const std::pair<const char*, std::array<Step, 3>> forward[] = {
-        {"forward",
-         {[&] { ClickToolbar("Right"); }, [&] { C().mnuGoItem[2]->trigger(); },
-          [&] { AltKey(Qt::Key_Right); }}},
-        {"last",
-         {[&] { C().mnuGoItem[3]->trigger(); }, [&] { AltKey(Qt::Key_Down); },
-          [&] { AltKey(Qt::Key_Down); }}},
-    };
-    // Forward and last start from the oldest entry, CPU.
-    for (const auto& [name, ways] : forward) {
-        std::vector<State> results;
-        for (const Step& way : ways) {
-            C().mnuGoItem[0]->trigger();
-            ASSERT_EQ(W().Current().CurrentId, linked_.cpu);
-            way();
-            results.push_back(Now());
-        }
-        EXPECT_EQ(results[0], results[1]) << name;
-        EXPECT_EQ(results[0], results[2]) << name;
     }
     // The last way run is Alt+Down (last), so GPU is current again, and no move changed the
     // history.
@@ -119,14 +122,11 @@
     EXPECT_EQ(W().windowTitle(), QStringLiteral("Tessarine 2000 - [ALU]"));
     EXPECT_EQ(Texts(C().lstLink), (QStringList{"ALU", "CPU"}));
     ExpectNavigation(true, true);
-    C().mnuGoItem[0]->trigger();
+    ChooseGo(GoMenu::First);
     EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
     ExpectNavigation(false, true);
     // Back at the oldest entry moves nothing and shows it again.
-    C().pbxDescription->Cls();
-    AltKey(Qt::Key_Left);
-    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
-    EXPECT_FALSE(C().pbxDescription->Drawing().empty());
+    ExpectAltKeyShowsAgain(Qt::Key_Left, linked_.cpu);
     ExpectNavigation(false, true);
     // Alt+Down jumps from the oldest entry straight to the newest.
     AltKey(Qt::Key_Down);
@@ -137,8 +137,8 @@
 
 TEST_F(HistoryNavigationTest, NewVisitAfterGoingBackDropsTheEntriesThatFollowed) {
     VisitAll();
-    C().mnuGoItem[1]->trigger();
-    C().mnuGoItem[1]->trigger();
+    ChooseGo(GoMenu::Back);
+    ChooseGo(GoMenu::Back);
     ASSERT_EQ(W().Current().CurrentId, linked_.ram);
     // From RAM, a real visit to CPU replaces ALU and GPU as the third entry, so forward is
     // disabled.
@@ -150,11 +150,7 @@
 TEST_F(HistoryNavigationTest, AltUpWithOneEntryShowsItAgainAndRecordsNothing) {
     Show(linked_.cpu);
     ExpectNavigation(false, false);
-    // The drawing is cleared so the next check shows Alt+Up drew CPU again.
-    C().pbxDescription->Cls();
-    AltKey(Qt::Key_Up);
-    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
-    EXPECT_FALSE(C().pbxDescription->Drawing().empty()) << "shown again";
+    ExpectAltKeyShowsAgain(Qt::Key_Up, linked_.cpu);
     EXPECT_EQ(HistoryCaptions(), QStringList{"CPU"});
     ExpectNavigation(false, false);
     // The next real visit is recorded: the navigation left no pending skip behind.
